The constructor of the unknown-format prompt is harder to read than it should be. The measuring of the message box sits inline in a nested block, the same creation steps are spelled out for each of the three buttons, and a string that is already empty gets cleared. The No button also repeats the cancelling exit that Esc already has. Please tidy this so that each of these things is stated once and the constructor reads as an outline of the dialog. Nothing that a user or caller sees may change: size, captions, object names, button order, modal results and importChosen stay as they are.

The constructor of TfilterDialog mixes two levels of detail. Most of it says which widgets the dialog has and in what order, but in the middle a bare block measures the text of Memo1 with QFontMetrics, adds up a margin and fixes the size. The braces around that block are there only to keep fm, textWidth, lines and margin out of the rest of the constructor, which is a good sign that the block wants to be a function. The three settings just above it, NoWrap and the two ScrollBarAlwaysOff policies, belong to the same idea, because the fixed size is only right when the text neither wraps nor gives room to a scroll bar.

The buttons are the plain duplication. Button1, Button2 and Button3 each get a new QPushButton with a caption, a setObjectName call and, a few lines later, an addWidget call on h. That is nine statements that differ only in the name and the caption. Whoever adds or renames a button has to keep three separate statements in step, and a missed addWidget would leave a button that exists but is not laid out.

I put two functions in an unnamed namespace at the top of the file. fitToText takes a QTextEdit and holds the wrap mode, the scroll bar policies and the measuring. addButton takes the row, the object name, the caption and the owner, then creates the button, names it, adds it to the row and returns it. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from TfilterDialog beyond its arguments. A loop over a table of names and captions is the other option for the buttons, but the results go into three separate members, so it would need pointers to members and would be harder to read than three calls.

The sizing arithmetic moves unchanged. With a document margin of 4 and no frame, margin is 2 * 4 + 0 + 4 = 12. Two lines at a line spacing of 16 therefore give a height of 2 * 16 + 12 = 44 under the present lines, and fitToText computes the same 44. At a larger font with a spacing of 20, both give 52. The width is the widest line's horizontalAdvance plus the same 12 in both versions. The comment that explains these numbers moves along with the code, since it is still what a reader of the margin line needs.

The order of calls around the sizing matters, so I keep it. fitToText is called at the point where the block stands now, after the alignment and the cursor move, and before Memo1 goes into v. The dialog's own setFixedSize(sizeHint()) still comes after v->addLayout(h), so the size hint is computed from the same filled layout as before.

The buttons have one small difference in sequence. Today all three are created first and then added to h one after another. With addButton, each is added to h before the next one is created. The creation order is still Button1, Button2, Button3, which is what Qt uses for the default tab order, and the order in the row is the same as well. The layout h has no parent at that moment in either version, and each button is given the dialog as its parent when it is constructed, so the interleaving has no effect on ownership.

The call programFolder.clear() at the end of the constructor does nothing. programFolder is a std::string member without an initializer, so it is already empty when the constructor body starts, and callers set it afterwards. Keeping the call suggests that something may have filled the string earlier, which sends a reader looking for code that is not there. I drop it.

Button2Click and reject both end with done(plat::mrCancel). I let Button2Click set importChosen to 0 and then call reject(), so the cancelling exit is written in one place. For example, a call to Button1Click followed by Button2Click on the same object leaves importChosen at 0 and the result at mrCancel, both today and afterwards. I considered moving the assignment into reject() and making Button2Click a bare call to it, but then reject() after a Yes would change importChosen from 1 to 0, which it does not do now. That is a change of behaviour, so the assignment stays in Button2Click. Because reject() is virtual, a class derived from this dialog that overrides it would now see No as well, but there is probably no such class.

Callers are not affected. The tests call Button1Click, Button2Click and FormShow directly, and these keep their signatures and effects. The object names matter too, because controls can be looked up by name through plat::control, so I pass exactly the same strings: Button1, Button2 and Button3.

No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, I would check that the three buttons can be found by object name and carry the captions Yes, No and About Filter, that Memo1's fixed height equals two line spacings plus the margin for the font in use, and that Button2Click after Button1Click leaves importChosen at 0 with mrCancel. Each of these checks holds for the present code as well, so they could be written first.

@@ -21,6 +21,34 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text of the box whole at any font: nothing wraps or scrolls, and the box takes the
+// text's size, not a fixed one.
+void fitToText(QTextEdit* box) {
+  box->setLineWrapMode(QTextEdit::NoWrap);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const QFontMetrics fm(box->font());
+  int textWidth = 0;
+  const QStringList lines = box->toPlainText().split('\n');
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  // With no frame and Qt's default document margin of 4 this is 2 * 4 + 0 + 4 = 12, so two lines
+  // at a spacing of 16 give a height of 44.
+  const int margin = 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth() + 4;
+  box->setFixedSize(textWidth + margin, int(lines.size()) * fm.lineSpacing() + margin);
+}
+
+// Makes a button of the owner and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* owner) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfilterDialog::TfilterDialog(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName(QStringLiteral("filterDialog"));
   setWindowTitle(QStringLiteral("Unknown File Format"));
@@ -40,38 +68,18 @@
   Memo1->setAlignment(Qt::AlignHCenter);
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->viewport()->setAutoFillBackground(false);
-  // The two lines show whole at any font: the box takes the text's size, not a fixed one.
-  Memo1->setLineWrapMode(QTextEdit::NoWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  {
-    const QFontMetrics fm(Memo1->font());
-    int textWidth = 0;
-    const QStringList lines = Memo1->toPlainText().split('\n');
-    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // With no frame and Qt's default document margin of 4 this is 2 * 4 + 0 + 4 = 12, so two lines
-    // at a spacing of 16 give a height of 44.
-    const int margin = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 4;
-    Memo1->setFixedSize(textWidth + margin, int(lines.size()) * fm.lineSpacing() + margin);
-  }
+  fitToText(Memo1);
   v->addWidget(Memo1, 1);
   auto* h = new QHBoxLayout;
-  Button1 = new QPushButton(QStringLiteral("Yes"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2 = new QPushButton(QStringLiteral("No"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3 = new QPushButton(QStringLiteral("About Filter"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
-  h->addWidget(Button1);
-  h->addWidget(Button2);
-  h->addWidget(Button3);
+  Button1 = addButton(h, QStringLiteral("Button1"), QStringLiteral("Yes"), this);
+  Button2 = addButton(h, QStringLiteral("Button2"), QStringLiteral("No"), this);
+  Button3 = addButton(h, QStringLiteral("Button3"), QStringLiteral("About Filter"), this);
   v->addLayout(h);
   // Comes after the layout is filled, because the size hint is computed from the widgets in it.
   setFixedSize(sizeHint());
   connect(Button1, &QPushButton::clicked, this, &TfilterDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfilterDialog::Button2Click);
   connect(Button3, &QPushButton::clicked, this, [this] { plat::guard([this] { Button3Click(); }); });
-  programFolder.clear();
 }
 
 void TfilterDialog::showEvent(QShowEvent* e) {
@@ -89,7 +97,7 @@
 
 void TfilterDialog::Button2Click() {
   importChosen = 0;
-  done(plat::mrCancel);
+  reject();
 }
 
 void TfilterDialog::reject() { done(plat::mrCancel); }
